The check that link lines stay solid red at any zoom is harder to read and maintain than it should be. It works out the grabbed rectangle twice, and the two copies must agree or the samples land on the wrong pixels. Its search around each sample is steered by a flag through two nested loops. State the rectangle once and make the search easy to follow, with the same pixels, colour and failure message checked as today.

The link line test grabs the part of the canvas between the points from and to, then looks for solid red at samples along the line. The expression that builds the rectangle, normalized, aligned and widened by 2 pixels, is written out once as the argument of grab and once more to obtain offset. A comment has to warn that both must come from the same rectangle, which is a sign that the code should express this itself. After that, a red flag is declared, tested in the conditions of both loops and assigned in the innermost statement, so the actual question, whether a red pixel lies near the sample, is buried in loop control.

The duplication is a real risk because of the tolerance. Take from at (30, 30) and to at (210, 110). The rectangle's corner is (28, 28), the halfway point of the line is (120, 70), and the sample in the picture is (92, 42). If someone widened only the grabbed rectangle to 3 pixels, its corner would be (27, 27) and the right sample would be (93, 43), while the code would still look around (92, 42). The 3 by 3 search still reaches (93, 43), so the test could go on passing with part of its tolerance silently used up. With a single area variable used for both the grab and the subtraction, the sample is again (92, 42) for these points, and the two uses cannot drift apart.

For the search I prefer a small function in the anonymous namespace to a lambda inside the test. It needs nothing from the test except the picture, the point and the colour, and it can simply return true at the first match. If the centre pixel is the first red one, the present loops set red at dy 0, dx 0 and then both conditions stop them. The function returns at that same pixel. If none of the nine pixels is red, the flag stays false today and the function returns false, so QVERIFY2 fails in both cases with the same text.

The comparison must stay exact. The test is about a solid line, so a pixel such as (255, 128, 128), which is red blended with white, has to be rejected, as QColor's equality does now. I therefore keep the tolerance in position only and say so next to the function. The margin of 2 pixels also stays, because the search reads one pixel to each side of the sample and must not leave the picture.

No new case is needed, since this is the test itself and the behaviour it pins down does not change: the samples still run from 0.3 to 0.7 in steps of 0.1. The zoom is still set before the grab, and the call that puts it back to 1.0 after the loop stays where it is.

@@ -27,6 +27,20 @@
     auto* e = new Entity(QStringLiteral("Block"), KindEntity, QPoint(x, y), false);
     e->setSize(w, h);
     return e;
+}
+
+// Whether any of the 3 by 3 pixels around p has the given colour. The tolerance is one of position
+// alone: the colour has to match exactly, so a blended pixel does not count. The caller sees to it
+// that all nine pixels lie inside the picture.
+bool hasColourAround(const QImage& picture, QPoint p, const QColor& colour)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (QColor(picture.pixel(p + QPoint(dx, dy))) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -303,23 +317,15 @@
         const QPointF to = QPointF(door->center()) * zoom;
         // The rectangle is normalized because grab needs a positive size, and widened by 2 pixels
         // so that the search around each sample stays inside the picture.
-        const QImage picture = canvas->grab(QRectF(from, to).normalized().toAlignedRect().adjusted(-2, -2, 2, 2))
-                                   .toImage();
-        // Top-left corner of the grabbed area. Subtracting it turns canvas pixels into picture
-        // pixels, so it must be computed from the same rectangle as the grab.
-        const QPoint offset = QRectF(from, to).normalized().toAlignedRect().adjusted(-2, -2, 2, 2).topLeft();
+        const QRect area = QRectF(from, to).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+        const QImage picture = canvas->grab(area).toImage();
         // Along the middle part of the line, clear of the switch and the door.
         for (double t = 0.3; t <= 0.7; t += 0.1) {
-            const QPoint p = (from + (to - from) * t).toPoint() - offset;
-            bool red = false;
-            // Looks at the 3 by 3 pixels around the point, as rounding may put the line one pixel
-            // aside. The colour itself gets no tolerance: a line blended with the background
-            // fails.
-            for (int dy = -1; dy <= 1 && !red; ++dy) {
-                for (int dx = -1; dx <= 1 && !red; ++dx)
-                    red = QColor(picture.pixel(p + QPoint(dx, dy))) == QColor(255, 0, 0);
-            }
-            QVERIFY2(red, qPrintable(QStringLiteral("no solid red at %1 of the line").arg(t)));
+            // Subtracting the area's corner turns canvas pixels into picture pixels.
+            const QPoint p = (from + (to - from) * t).toPoint() - area.topLeft();
+            // Rounding may put the line one pixel aside.
+            QVERIFY2(hasColourAround(picture, p, QColor(255, 0, 0)),
+                     qPrintable(QStringLiteral("no solid red at %1 of the line").arg(t)));
         }
         Canvas::setScale(1.0);
     }
